Expressions typed with a Chinese input method often contain full-width characters, and text pasted from documents often contains ×, ÷ or −. EvaluateExpression passes such text on as it stands, although the parser's syntax is ASCII, so "（5＋6）×8" is not understood as (5+6)*8. Please accept full-width digits, letters, parentheses, decimal points and the operators ＋－＊／＾, the ideographic space, and the signs ×, ÷ and −, each with the meaning of its ASCII counterpart. A failure must still quote the text exactly as the user typed it, and any other character should be treated as it is today.

EvaluateExpression assigns text to m_parser.ParseString without looking at its characters. The parser's documented syntax is + - * / ^ MOD, parentheses, functions and named variables, all written in ASCII. The messages are Chinese, so the people typing these expressions very likely use an input method that produces full-width forms. Those forms look almost the same on screen but are different code points, so the user gets an error for something that looks correct.

Take "（5＋6）×8". Today the parser receives U+FF08, U+FF0B, U+FF09 and U+00D7 where it expects "(", "+", ")" and "*". I have not checked how its scanner classifies those code points, but it most probably stops with a syntax code, and the user sees a Failure. With the conversion in place the parser receives "(5+6)*8", which evaluates to 88.

Names show the same gap in this file's own code. sameNameIgnoringCase folds only a-z before comparing with the upper-case ASCII name. If "ｄａｙｓＰｅｒＷｅｅｋ" arrives in full-width letters, the length matches DAYSPERWEEK, but the first character is U+FF44, which is outside a-z and differs from 'D', so the function returns false. Once the text is converted before the parse, the handler receives "daysPerWeek" and the value is 7.

I could teach sameNameIgnoringCase about full-width letters instead, but that would help only the variables and leave digits, operators and parentheses as they are. Function names and MOD are also recognised by the parser and not by this handler. Converting in each caller is no better: the command-line verb, the quantity evaluation and the category editing all go through EvaluateExpression, so each of them would need the same code. The conversion belongs at the one point where text becomes ParseString.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above U+0021 to U+007E, so a subtraction does the work of a long table. I don't want to convert the whole range, though. A full-width "！" would become "!", which the parser treats as its failure mark, so a stray punctuation character could turn into an arithmetic failure. I therefore accept the converted character only if it is a digit, a letter or one of + - * / ^ ( ) and the decimal point. Anything else in the range reaches the parser unchanged.

Four characters fall outside that range and need their own cases. The signs × (U+00D7) and ÷ (U+00F7) become "*" and "/", and the minus sign U+2212 becomes "-". The ideographic space U+3000, which a Chinese input method can produce for the space bar, becomes an ordinary space. Whatever the parser does with an ordinary space at that position then applies to U+3000 too. I leave dashes alone, because a dash in pasted text is not reliably a minus.

Each character is replaced by exactly one character. The length of the text therefore does not change, and the parser's limit of 65535 characters applies to the same texts as before. The check for an empty text comes first and still looks at the caller's text, so the early return of 0 is not affected. A non-empty text cannot become empty through the conversion either.

The Failure has to keep quoting text and not the converted string. The user should recognise what they typed, and the header promises the message followed by the text. The throw already uses the text parameter, so it is enough to leave that parameter alone and hold the conversion in ParseString only. I want a short comment at the throw, because someone might otherwise replace text with m_parser.ParseString. For "１÷０" the parser now sees "1/0", so failedInArithmetic() returns true, and the Failure reads "除数为零. “１÷０”" with the typed characters inside the quotes.

EvaluateExpression is meant to be called for every row, so plain ASCII input should stay cheap. The converted string starts as an implicitly shared copy of text, and I write to it only where a character really differs. An ASCII expression therefore costs one pass over its characters and no new buffer. It also reaches the parser with the same content as now, so its value and its failure text are unchanged.

Tests should pin down that "（5＋6）×8" gives 88, that a full-width "１．５" gives 1.5, that "7−2" with U+2212 gives 5, and that the full-width spelling of daysPerWeek gives 7. A further test should check that "１÷０" throws with the typed text in the quotes and sets failedInArithmetic(). I would also compare one mixed expression with its ASCII spelling, so that half-converted input is covered. MathParserGetVar keeps its present behaviour when it is called directly, because the conversion happens before the parse and not in the handler.

@@ -3,6 +3,8 @@
  * evaluation reports through them. EvaluateExpression clears the shared message, runs the parse
  * and throws Failure on any error. If the syntax handler filled LastParseMessage, that message is
  * used; if it stayed empty, only arithmetic failed and MathErrorMessage supplies the words.
+ * Full-width characters and the signs ×, ÷ and − are read as their ASCII counterparts; the
+ * Failure still quotes the text as it was typed.
  */
 #include "core/calc/ExpressionEvaluator.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Letter case of a-z only: variable names are ASCII.
+// Letter case of a-z only: variable names are ASCII, and EvaluateExpression has already turned
+// full-width letters into ASCII ones before the parse.
 bool sameNameIgnoringCase(const QString& name, std::u16string_view upperName)
 {
     // Comparing lengths first keeps the index within upperName, which must already be upper-case
@@ -32,6 +35,53 @@
             return false;
     }
     return true;
+}
+
+// The full-width forms U+FF01-U+FF5E lie this far above their ASCII counterparts.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII characters that numbers, names, operators and parentheses are written with. "!" is
+// left out on purpose: it is the parser's failure mark.
+bool isExpressionCharacter(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return std::u16string_view(u"+-*/^().").find(c) != std::u16string_view::npos;
+}
+
+// The ASCII counterpart of a typed character, or the character itself if it has none here.
+char16_t asciiCounterpart(char16_t c)
+{
+    switch (c) {
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        break;
+    }
+    if (c < 0xFF01 || c > 0xFF5E)
+        return c;
+    const char16_t ascii = static_cast<char16_t>(c - FullWidthOffset);
+    return isExpressionCharacter(ascii) ? ascii : c;
+}
+
+// Replaces one character by one, so the length stays the same.
+QString toParserText(const QString& text)
+{
+    // Shares the buffer of text until a character really differs.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t typed = text[i].unicode();
+        const char16_t ascii = asciiCounterpart(typed);
+        if (ascii != typed)
+            result[i] = QChar(ascii);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,7 +161,7 @@
     // Cleared so that an empty message after Evaluate proves that no syntax code was reported.
     LastParseMessage.clear();
     m_failedInArithmetic = false;
-    m_parser.ParseString = text;
+    m_parser.ParseString = toParserText(text);
     m_parser.Evaluate();
     if (m_parser.HasError()) {
         // For "1/0" the parse completes and no code is raised, so the message stays empty and the
@@ -120,6 +170,7 @@
         m_failedInArithmetic = LastParseMessage.isEmpty();
         if (m_failedInArithmetic)
             LastParseMessage = MathErrorMessage(m_parser.MathError());
+        // Quotes text and not ParseString: the user should recognise what was typed.
         throw Failure(LastParseMessage + QStringLiteral(" “") + text + QStringLiteral("”"));
     }
     // Evaluate has already treated a result that is not finite as a double as an overflow, so the
